The comments commands always work on all comments of their source. A user who wants to share the notes on one version, or to bring over only those for one message prefix, has to cut the CSV by hand, and carry between two data files offers no way to narrow the set. Let comments export, import and carry accept --only-version NAME and --only-prefix NAME, compared exactly and both required when both are given. Say how many comments match. When none matches, fail with exit code 1 and write nothing. Describe this in each command's help. Without these options the results stay the same.

The three definitions show what a user can ask for today. Export takes DB and --out, while import and carry take two operands and --overwrite. None of these options says which comments are meant, so each command handles the complete set. ReadFrom returns the result of ReadComments as it is, and import passes its records straight to Import once the CSV has parsed.

That is fine for a backup, but export's own description also offers the CSV for a spreadsheet or for a team's shared notes. Sharing usually concerns one version or one prefix. Today this means editing a CSV by hand, with quoted fields and line breaks inside comments, which is easy to get wrong. Carry is worse off, because it has no file in between that could be edited.

Everything needed for a selection is already in memory. A TCommentRecord holds Version and Prefix as strings next to Code and Text, so choosing records is a plain comparison on the vector. Neither ReadComments nor ImportComments has to learn about it. That matters because both are declared in CommentTransfer.h, and a filter inside them would change an interface that this feature can leave alone.

The option names need some care. --version would be the natural name, but the comment in Command.h says that --help, --version and --wait come with the program. I therefore choose --only-version and --only-prefix, which cannot be confused with the program's option and which read as a restriction. Both are TOption constants beside kOverwrite, so the three commands share one wording. The value is compared exactly, which is also the rule that import and carry state for finding a message.

The selection belongs in one function, Select, which receives the source's name, the arguments and the records. It reads both options through arguments.Value and returns true at once when neither is present. In that case it says nothing and leaves the vector untouched, so a command line that works today keeps its records and its messages. Otherwise std::erase_if removes each record that fails a given condition. The code base already relies on C++20, since TArguments::Has uses contains, so std::erase_if is available.

There are two places to call it. ReadFrom is where comments of a data file come in, probably for both export and carry, so selecting at its end covers those two commands without touching their Run functions. Import reads a CSV instead and needs its own call between parsing and Import. I considered filtering inside Import, which import and carry share. However, export would then need a separate call, and Import would need another parameter to name the source in its messages.

The order inside ReadFrom matters. The warnings go to context.Warn first, and the selection follows only when the read succeeded. The warnings therefore still describe the whole data file, including comments outside the selection. I keep it that way because a comment without a message is worth knowing about, and such a warning is plain text that cannot be matched to a version. The comment above ReadFrom should state this order.

Take a data file my.db with three comments: version 5.0 with prefix NET, version 5.0 with prefix ABC, and version 4.9 with prefix NET. Today, comments export my.db --only-version 5.0 is a wrong command line, because the definition has no such option. With the options, Select leaves two records and says "my.db: 2 of 3 comment(s) match --only-version 5.0". With --only-prefix NET added, one record remains and the message ends in "--only-version 5.0 --only-prefix NET".

The other example is a mistyped name, say --only-version 5.O with the letter O. No record is left. An export that carried on would replace the old output file with a bare header row, which is a bad outcome for something used as a backup. Select instead sets the failure to kExitFailed with the text "my.db: none of 3 comment(s) matches --only-version 5.O". ExitCode.h describes code 1 as including "nothing found", so no new code is needed. A source without any comments fails in the same way when an option is given, with a count of 0.

ReadComments keeps a comment whose message is missing and gives it an empty identity. With any non-empty name, such a record does not match and drops out, which is right because nobody can say which version it belongs to. If the program lets an empty value through, an empty name selects exactly the records whose field is empty. That follows from the exact comparison and does no harm, so I do not treat it specially.

For import, the CSV is still parsed in full before anything is selected. A broken quote in a row of another version therefore stops the command even when that row would be left out. Accepting a damaged file because the damage lies elsewhere would be risky, since a broken quote can swallow the rows after it. The import help should say that the whole of FILE is checked first. The remaining records keep their order and their Line values, so a message that names a line still points into the user's file.

The help has to follow in several places. The forms list the new options, and a shared paragraph, Selecting, explains them with the operand name DB, FILE or OLD put in, much as Placing does for the target. The exit code texts for kExitFailed mention that no comment was selected. The comment on export's constructor says that --out is the only option, so it has to change as well, and the header comment should mention Select and Selecting.

The count line deserves a word. When a selection is made, Select reports the matching and the total number through context.Say, which writes to standard error according to Command.h. A CSV sent to standard output is therefore not disturbed. I put the option names and values into the text through a small helper, Selection, so the success message and the failure message describe the request in the same way as the command line does.

Tests should pin down each option alone and both together, on a source where the two overlap only partly, as in my.db. They should check that a name differing only in case does not match, and that a failed selection returns 1 and leaves an existing output file or target as it was. A CSV with a malformed row outside the selection should still be refused. Finally, the same commands without the new options should give the CSV and messages they give now. Any test that compares the complete help text needs a look, since the forms and descriptions grow.

@@ -4,7 +4,8 @@
  * and parses a CSV file, and carry reads the comments of another data file. import and carry then
  * share Import, which calls ImportComments and turns its summary into messages and an exit code.
  * ReadFrom forwards ReadComments' warnings, and Placing gives both commands the same help
- * paragraph.
+ * paragraph. Select leaves only the comments that --only-version and --only-prefix ask for. All
+ * three commands have these two options, and Selecting gives them the same help paragraph.
  */
 #include "tools/mkdb/comments/CommentCommands.h"
 
@@ -25,11 +26,20 @@
 const TOption kOverwrite{"--overwrite", "",
                          "replace a different comment even when the data file's own is newer"};
 
+// Shared by all three commands; Select reads them through arguments.Value. --version is already
+// an option of the program itself, hence the "only" in both names.
+const TOption kOnlyVersion{"--only-version", "NAME",
+                           "take only the comments on messages with the version name NAME"};
+const TOption kOnlyPrefix{"--only-prefix", "NAME",
+                          "take only the comments on messages with the prefix name NAME"};
+
 // The target's operand name is written into the text, so import names DB.unplaced.csv and carry
 // names NEW.unplaced.csv.
 std::vector<std::pair<int, std::string>> ImportExitCodes(const std::string& target) {
   return {{kExitOk, "every comment found its message"},
-          {kExitFailed, "bad input, or a data file that cannot be used: nothing was changed"},
+          {kExitFailed,
+           "bad input, no comment selected, or a data file that cannot be used: "
+           "nothing was changed"},
           {kExitUnplaced,
            "the comments were imported, but some found no message: they are "
            "listed, and in " +
@@ -46,8 +56,54 @@
          target + ".unplaced.csv. " + target + " changes in one transaction, or not at all.";
 }
 
+// The same help paragraph for all three commands, with the source's operand name put in.
+std::string Selecting(const std::string& source) {
+  return "With --only-version or --only-prefix, only those comments of " + source +
+         " are taken whose\n"
+         "message has the given version name or prefix name (compared exactly); with both\n"
+         "options, both names have to match. When no comment matches, the command fails and\n"
+         "writes nothing.";
+}
+
+// The selection options that were given, as the command line has them, for use in messages:
+// "--only-version NAME", "--only-prefix NAME", or both with a blank between them.
+std::string Selection(const TArguments& arguments) {
+  std::string text;
+  for (const TOption* option : {&kOnlyVersion, &kOnlyPrefix}) {
+    if (const std::optional<std::string> name = arguments.Value(option->Name)) {
+      text += (text.empty() ? "" : " ") + option->Name + " " + *name;
+    }
+  }
+  return text;
+}
+
+// Removes the records that --only-version and --only-prefix leave out; the others keep their
+// order. Without either option the records stay as they are and nothing is said. `source` is the
+// file the records came from. False with `failure` when no record matches, so that a mistyped
+// name never replaces a good export with an empty one.
+bool Select(const std::string& source, const TArguments& arguments, TToolContext& context,
+            std::vector<TCommentRecord>& records, TFailure& failure) {
+  const std::optional<std::string> version = arguments.Value(kOnlyVersion.Name);
+  const std::optional<std::string> prefix = arguments.Value(kOnlyPrefix.Name);
+  if (!version && !prefix) {
+    return true;
+  }
+  const std::string total = std::to_string(records.size());
+  std::erase_if(records, [&](const TCommentRecord& record) {
+    return (version && record.Version != *version) || (prefix && record.Prefix != *prefix);
+  });
+  if (records.empty()) {
+    failure = {kExitFailed,
+               source + ": none of " + total + " comment(s) matches " + Selection(arguments)};
+    return false;
+  }
+  context.Say(source + ": " + std::to_string(records.size()) + " of " + total +
+              " comment(s) match " + Selection(arguments));
+  return true;
+}
+
 // Warnings are passed to context.Warn before the result is returned, whether the read failed or
-// not.
+// not. They concern the whole data file: the selection is made after them, on a successful read.
 bool ReadFrom(const std::string& path, const TArguments& arguments, TToolContext& context,
               std::vector<TCommentRecord>& records, TFailure& failure) {
   std::vector<std::string> warnings;
@@ -55,7 +111,7 @@
   for (const std::string& warning : warnings) {
     context.Warn(warning);
   }
-  return read;
+  return read && Select(path, arguments, context, records, failure);
 }
 
 std::string Identity(const TCommentRecord& record) {
@@ -100,22 +156,28 @@
 
 class TExportCommand : public TCommand {
  public:
-  // Exactly one operand, given by the two 1s, and --out as the only option.
+  // Exactly one operand, given by the two 1s; --out is its own option, and the two selection
+  // options are shared with import and carry.
   TExportCommand()
       : TCommand({"comments export",
-                  {"DB [--out FILE]"},
+                  {"DB [--out FILE] [--only-version NAME] [--only-prefix NAME]"},
                   "Writes every comment of DB as CSV, to FILE or to standard output.",
                   "Writes every comment of the data file DB, with the version, prefix and code of\n"
                   "its message, as CSV (UTF-8, a header row, RFC 4180 quoting, line breaks inside\n"
                   "a comment kept) to FILE or to standard output: for a backup, a spreadsheet or\n"
-                  "a team's shared notes. FILE is replaced only once the whole export is written.",
-                  {{"--out", "FILE", "write the CSV to FILE instead of standard output"}},
+                  "a team's shared notes. FILE is replaced only once the whole export is written.\n"
+                  "\n" +
+                      Selecting("DB"),
+                  {{"--out", "FILE", "write the CSV to FILE instead of standard output"},
+                   kOnlyVersion,
+                   kOnlyPrefix},
                   1,
                   1,
                   "comments export needs the data file DB",
                   true,
                   {{kExitOk, "exported"},
-                   {kExitFailed, "DB cannot be read, or FILE cannot be written"}}}) {}
+                   {kExitFailed,
+                    "DB cannot be read, no comment selected, or FILE cannot be written"}}}) {}
 
   int Run(const TArguments& arguments, TToolContext& context) override {
     const std::string& db = arguments.Operands[0];
@@ -150,14 +212,17 @@
   TImportCommand()
       : TCommand(
             {"comments import",
-             {"DB FILE [--overwrite]"},
+             {"DB FILE [--overwrite] [--only-version NAME] [--only-prefix NAME]"},
              "Puts the comments of the CSV file FILE on the same messages of DB.",
              "Puts the comments of the CSV file FILE, as comments export writes it, into\n"
              "the data file DB.\n" +
                  Placing("DB") +
                  "\nA CSV with a wrong header, a broken quote, a wrong number of fields or text\n"
-                 "that is not UTF-8 stops with FILE:LINE: what is wrong.",
-             {kOverwrite},
+                 "that is not UTF-8 stops with FILE:LINE: what is wrong.\n"
+                 "\n" +
+                 Selecting("FILE") +
+                 "\nThe whole of FILE is checked first, also the comments that are left out.",
+             {kOverwrite, kOnlyVersion, kOnlyPrefix},
              2,
              2,
              "comments import needs the data file DB and the CSV file FILE",
@@ -175,6 +240,12 @@
         !ParseCommentsCsv(content, file, records, error)) {
       return context.Fail({kExitFailed, error});
     }
+    // The selection follows the parsing, so a broken record stops the import even when it would
+    // be left out; a selection without a match also ends before DB is opened.
+    TFailure failure;
+    if (!Select(file, arguments, context, records, failure)) {
+      return context.Fail(failure);
+    }
     return Import(arguments.Operands[0], records, arguments, context);
   }
 };
@@ -183,12 +254,12 @@
  public:
   TCarryCommand()
       : TCommand({"comments carry",
-                  {"OLD NEW [--overwrite]"},
+                  {"OLD NEW [--overwrite] [--only-version NAME] [--only-prefix NAME]"},
                   "Puts the comments of the data file OLD on the same messages of NEW.",
                   "Puts the comments of the data file OLD (read-only) into the data file NEW, to\n"
                   "move to a newer data file without losing them.\n" +
-                      Placing("NEW"),
-                  {kOverwrite},
+                      Placing("NEW") + "\n\n" + Selecting("OLD"),
+                  {kOverwrite, kOnlyVersion, kOnlyPrefix},
                   2,
                   2,
                   "comments carry needs the data files OLD and NEW",
